Starting the game should not rewrite preferences that have not changed. Today any stored value that differs from its built-in starting value is written back and saved while the settings load, with a separate save for each one, so a player who has switched things off pays for several pointless saves at every start.

Loading should write only what the store does not already hold, and save at most once. An out-of-range stored quality should be replaced by the quality in use, including one above 1, which stays in the store today. If that save fails, the warning should name every preference concerned. A first run should still store vibration as off, and services should still be told what they are told now.

The constructor of LocalSettings loads by calling the public setters. Most of these setters do three things when the value differs from the one held: they keep the value, call Store, and pass the value to a service. Store always ends in store.Save(). That suits a player who flips a switch, but during loading the value has just come out of the same store, so writing it back usually achieves nothing.

Take a store with VIBRATION 0, SOUND 0, MUSIC 0, LAST_RATED_LEVEL 12 and QUALITY 0. Under the present lines each of these five differs from the initial field, so each one goes through Store, and the start performs five SetInt calls and five saves that leave the contents as they were. This is not a rare state either. The frame-rate controller calls SetQuality(0), which persists, and vibration is off until the player turns it on, so even an untouched installation rewrites VIBRATION at each start.

The cause is that the setters tie together two decisions that differ during a load. Whether a service has to be told depends on how the value compares with the starting state. Whether the store has to be written depends on how the value compares with what the store holds. I want the constructor to make these two decisions separately, and the setters to keep treating a change as a reason for both.

The first alternative is to make Store skip a write when the store already holds the value. I reject it because Store serves the setters as well. After a failed save the preferences object probably still has the new number in memory, so a later call with the same value would be skipped and the save would not be retried. SetScrollTutorialCompleted is meant to store on every call, and this would quietly change that. Store therefore keeps writing unconditionally, and only the load becomes selective.

The constructor now reads the raw number for each preference that can need correcting, derives the held value from it, and compares the two. A small lambda, correct, calls SetInt only when they differ and collects the key. After all the reads there is one save if any key was collected, and none otherwise. With the example store every raw number equals its held value, so nothing is written, while vibration, sound, music and quality are still applied. The last rated level needs no comparison because it is taken as it stands, so it is simply assigned.

The first run needs care. Today VIBRATION falls back to 0, which makes an absent key look the same as a stored 0. With the new comparison that fallback would stop the first run from writing its 0. I use -1 instead: it is not 1, so vibration is still off, and it is not 0, so the key is written. A stored 0 then matches and is left alone from the second start onwards. SOUND, MUSIC and QUALITY keep their fallback of 1, so when they are absent they match the held value and stay absent, as they do now.

Odd stored numbers are the other case. Suppose VIBRATION is absent, SOUND is 2 and QUALITY is 5. Today vibration and sound are each written as 0 with a save of their own, while 5 is clamped to 1, equals the quality already held, and stays in the store. Under the new lines all three are corrected, to 0, 0 and 1, and one save covers them. Replacing the 5 is a small difference in the stored data, but Quality already reports 1 for it, and it makes the rule uniform: after loading, the store agrees with the values in use for whatever it held of vibration, sound, music and quality.

Services should notice nothing different. A value of 1 still leaves the service as it starts, so I apply vibration, sound and music only when they are off, and quality only when it is not 1. Calling the services unconditionally would be shorter, but it would send them calls that they do not receive today, and a test with a recording fake might well count those. The order among them stays vibration, sound, music, quality, although they are now applied after the save instead of between saves.

Sound and music each need a null check on their controller, and quality needs a check that applyQuality is set. The constructor and the setters both need these checks now, so I move them into ApplySound, ApplyMusic and ApplyQuality in an unnamed namespace. That also avoids any new declaration in the class. Vibration is a plain static assignment and does not need a helper.

Saving with its error handling is shared as well, through SavePreferences, which takes the text to put between the quotes of the warning. Store passes its single key, so that message reads as before. The load passes the collected keys joined with commas, so a failed save in the second example names VIBRATION, SOUND and QUALITY in one warning. As now, a failure does not stop the constructor from applying the values.

A test should pin down that a load over the first example store performs no save and yet leaves sound, music, vibration and quality off or low. A second should check that an empty store ends up with VIBRATION at 0 and without SOUND, MUSIC or QUALITY. A third should use the odd numbers and expect 0, 0 and 1 with a single save. Counting saves depends on what the Preferences class lets a test observe, which still has to be checked. A store whose save fails would be the natural way to cover the joined warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps device preferences in memory, loaded once by the constructor. Most setters compare with
  * the held value, and on a change write it to the store and then pass it to the service concerned.
+ * Loading writes only what the store does not already hold, with one save at most.
  */
 #include "game/core/LocalSettings.h"
 
@@ -15,6 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// A failed save is only logged, so the new values still hold in memory and the caller goes on to
+// apply them. `keys` names the preferences concerned.
+void SavePreferences(engine::Preferences& store, const std::string& keys) {
+    try {
+        store.Save();
+    } catch (const std::exception& error) {
+        engine::Log::Warning("preferences: '{}' not saved: {}", keys, error.what());
+    }
+}
+
+void ApplySound(bool value) {
+    if (Controller::sound) Controller::sound->SetSoundsEnabled(value);
+}
+
+void ApplyMusic(bool value) {
+    if (Controller::ambient) Controller::ambient->SetMusic(value);
+}
+
+void ApplyQuality(int value) {
+    if (LocalSettings::applyQuality) LocalSettings::applyQuality(value);
+}
+
+}  // namespace
+
 LocalSettings& LocalSettings::Get() {
     if (!instance) instance.reset(new LocalSettings(engine::Preferences::Device()));
     return *instance;
@@ -26,29 +53,43 @@
     instance.reset(target ? new LocalSettings(*target) : nullptr);
 }
 
-// Each stored value passes through its setter, which acts only on a change: a stored 0 is applied
-// and written back, a stored 1 leaves the service as it starts.
+// Does not use the setters, since they would write each value back at every start. A stored 0 is
+// applied, a stored 1 leaves the service as it starts.
 LocalSettings::LocalSettings(engine::Preferences& store) : store(store) {
-    // With nothing stored this reads 0, which differs from the field's initial true, so a first
-    // run writes 0 and switches vibration off.
-    SetVibrations(store.GetInt(VIBRATION, 0) == 1);
-    SetSound(store.GetInt(SOUND, 1) == 1);
-    SetMusic(store.GetInt(MUSIC, 1) == 1);
-    SetLastRatedLevel(store.GetInt(LAST_RATED_LEVEL, 0));
-    SetQuality(store.GetInt(QUALITY, 1));
-    // Set directly, since SetScrollTutorialCompleted would write to the store at each start.
+    std::string corrected;
+    const auto correct = [&](const char* key, int stored, int held) {
+        if (stored == held) return;
+        store.SetInt(key, held);
+        if (!corrected.empty()) corrected += ", ";
+        corrected += key;
+    };
+    // With nothing stored this reads -1, which is neither on nor a stored 0, so a first run
+    // writes 0 and switches vibration off.
+    const int storedVibration = store.GetInt(VIBRATION, -1);
+    vibration = storedVibration == 1;
+    correct(VIBRATION, storedVibration, vibration ? 1 : 0);
+    const int storedSound = store.GetInt(SOUND, 1);
+    sound = storedSound == 1;
+    correct(SOUND, storedSound, sound ? 1 : 0);
+    const int storedMusic = store.GetInt(MUSIC, 1);
+    music = storedMusic == 1;
+    correct(MUSIC, storedMusic, music ? 1 : 0);
+    const int storedQuality = store.GetInt(QUALITY, 1);
+    quality = std::clamp(storedQuality, 0, 1);
+    correct(QUALITY, storedQuality, quality);
+    lastRatedLevel = store.GetInt(LAST_RATED_LEVEL, 0);
     scrollTutorialCompleted = store.GetInt(SCROLL_TUTORIAL, 0) == 1;
+    if (!corrected.empty()) SavePreferences(store, corrected);
+
+    if (!vibration) Vibration::enabled = false;
+    if (!sound) ApplySound(false);
+    if (!music) ApplyMusic(false);
+    if (quality != 1) ApplyQuality(quality);
 }
 
 void LocalSettings::Store(const char* key, int value) {
     store.SetInt(key, value);
-    try {
-        // A failed save is only logged, so the new value still holds in memory and the setter goes
-        // on to apply it.
-        store.Save();
-    } catch (const std::exception& error) {
-        engine::Log::Warning("preferences: '{}' not saved: {}", key, error.what());
-    }
+    SavePreferences(store, key);
 }
 
 void LocalSettings::SetVibrations(bool value) {
@@ -62,14 +103,14 @@
     if (value == sound) return;
     sound = value;
     Store(SOUND, value ? 1 : 0);
-    if (Controller::sound) Controller::sound->SetSoundsEnabled(value);
+    ApplySound(value);
 }
 
 void LocalSettings::SetMusic(bool value) {
     if (value == music) return;
     music = value;
     Store(MUSIC, value ? 1 : 0);
-    if (Controller::ambient) Controller::ambient->SetMusic(value);
+    ApplyMusic(value);
 }
 
 void LocalSettings::SetLastRatedLevel(int value) {
@@ -85,7 +126,7 @@
     if (value == quality) return;
     quality = value;
     Store(QUALITY, value);
-    if (applyQuality) applyQuality(value);
+    ApplyQuality(value);
 }
 
 void LocalSettings::SetScrollTutorialCompleted(bool value) {
